The combo panel tests can only look at the value a pump ends up with. A panel that writes the same index twice, sends a value back to the pump it came from, or writes two connected properties in the wrong order would still pass. The tests should be able to see the writes a pump receives, with their number and order, and check them for a pick and for values arriving from a target. Picks with two properties of one pump, picks after one of two pumps is deleted, and changes to unconnected properties should be covered too.

The panel under test exists to write an index into other panels' properties, so the most important thing these tests can observe is the write itself. Today they observe only its residue. The setter lambda in `Field` does `Value = v` and nothing else, so each write replaces the one before it, and a test that reads `Mode` afterwards learns the last value and nothing about how it got there.

The pick test shows what that hides. After `w.Pick(2)` with an initial mode of 0, the test's single `"0/"` entry proves that the event fires once, outside the write loop. If the loop wrote 2 to the pump twice, `Mode` would still be 2 and the event log would still hold one entry. With a record in the setter, the correct run gives `{"Mode=2"}` and the doubled run gives `{"Mode=2", "Mode=2"}`, which the new comparison rejects.

The test for incoming values has the same blind spot in a more awkward place. Its comment claims that nothing was written back, yet the evidence is an empty event log and `Spare->Armed` being false. The last write to the first pump is `Mode` 2, so a panel that echoed 2 straight back would leave the field at 2 as well. On the second pump the last value is false, and an echoed index 0 probably compares equal to it. The claim is right as far as I can tell, but the checks do not carry it.

So the pump needs to remember its writes. I put the log in `TPump` because every property is built by `Field`, so one setter covers all five. A wrapper around the test helper `Write` would see only the test's own writes and miss the panel's, which are the interesting ones. Counting events on the panel says nothing about the targets either.

A plain counter would be the smallest answer, but it cannot express order or tell which property was hit. I prefer text entries of the form `"Mode=2"`, kept in a vector of strings. That matches how `TUserEventLog` is already compared in this file, and a failing check prints something readable. The value goes through `QvVarAsText`, which the client's header declares as a conversion that never raises, so an odd value in a test cannot throw from inside the setter.

Text does lose the variant type, since an integer 2 and the string "2" give the same entry. I accept that because the fields stay as they are, and the pick test keeps its check that the variant type is `varInteger`. The log adds to the fields and does not replace them. For the Boolean and the double I do not want to guess how the conversion spells them, so the expectations build those entries with `QvVarAsText` itself.

To reach the log, the setter needs the pump, so `Field` can no longer be static. It is a private helper that takes a reference to a pump's member anyway, so making it an ordinary member function costs nothing at its call sites. The setter captures `this` and the value reference, and both are good for exactly as long as the pump lives. I copy the property name into a `std::string` in the capture, so the entry does not depend on how long the caller's pointer stays valid. The getter is unchanged.

A direct assignment such as `w.Pump->Armed = true` bypasses the setter and therefore is not logged. That is what I want: tests use assignment to prepare a state, and preparation should not look like traffic from the panel. The comment on the new member says so, because otherwise somebody will expect an entry there.

Loading needs a decision. I do not want these tests to state whether setting up connections writes anything, because that is a separate question and I would still have to check the loading code to answer it. `TComboSheet` therefore gets `ForgetWrites`, which empties both logs, and each test calls it once its setup is complete. It follows the pattern of the event log, which is also attached after loading so that it holds only what the tested action causes.

For the pick test I also add a second choice. `SelectByUser(1)` is documented as doing what a user's pick does, so it reaches the same handler without another round of mouse clicks. The logs must then read `{"Mode=2", "Mode=1"}` on both pumps, and the event log must hold two entries. This pins that one choice means one write per pump and one event, not just for the first choice made on a sheet.

Order can only be seen when one log receives both writes, so I connect two properties of the same pump. `Power` offers Off and On, and `RegisterMode({"Off", "On"})` gives the mode the same texts, so both connections attach the same meaning to an index. I add `Power` first, which is the reverse of alphabetical order, so a loop that followed sorted names would be caught. Picking index 1 has to give `{"Power=1", "Mode=1"}`. Under the present lines both fields would simply be 1 in either order.

Deleting one of two connected pumps is the other choice worth pinning. I delete the first, since it is the one that supplied the texts, and expect one remaining connection, the same three texts and a log of `{"Mode=1"}` on the spare after a pick. The sheet's `Pump` pointer dangles from that moment, so this test must not call `ForgetWrites`. It clears the spare's log directly, and a comment explains why.

For incoming values, the existing test gets the two full logs as its proof. The first pump must hold the test's own four writes, `Mode` as 1, Auto, 2 and 2, and the spare must hold its true and false. An echo adds an entry whatever its value is. Beside it I add the negative case: with only the first pump's `Mode` connected and set to 2, writes to that pump's `Power` and `Level` and to the spare's `Mode` must leave item 2 selected. The values 1 and 2.5 differ from 2, so a panel that ignored which property changed would probably move. The logs there also show that the panel does not answer such changes.

Everything stays inside the test fixtures, and the existing expectations remain as they are. The introduction at the top lists where results are read back from, so it has to mention the write logs as well. The remaining risk is that some path reaches a setter more often than I assume, for example if the helper `Write` set a value twice. I consider that unlikely, and a failure would show it at once because the whole log is printed.

@@ -3,8 +3,8 @@
  * Boolean, enumerated and plain number properties. TComboSheet supplies two pumps and a panel, and
  * TEditor drives the connection selector as a user would. Changes go in through mouse clicks,
  * Write, UpdatedProperties or the deletion of a pump, and are read back from the combo box,
- * ActiveComboItem and the pumps' own fields. A test that adds connections directly calls
- * LoadFinished afterwards, because that is what builds the list from the first one.
+ * ActiveComboItem, the pumps' own fields and their logs of writes. A test that adds connections
+ * directly calls LoadFinished afterwards, because that is what builds the list from the first one.
  */
 #include "plugins/operator/pickctl/UQvCtrlSrcCliCombo.h"
 
@@ -66,15 +66,23 @@
     Variant Power = 0;
     Variant Mode = 0;
     Variant Level = 0.0;
+    // The writes to the properties, oldest first, as "Name=value". A field keeps only the last
+    // value; the log also shows how often and in what order writes came, and a write of the value
+    // that was there already. An assignment to a field is not a write and leaves no entry.
+    std::vector<std::string> Written;
 
 private:
-    // A property that keeps what is written as it came.
-    static TXqNamedProperty Field(const char* Description, const char* Name, uint16_t Type,
-                                  std::vector<std::string> Items, Variant& Value) {
-        // Both lambdas refer to the pump's own member, not to a copy, which stays valid after
+    // A property that keeps what is written as it came, and notes the write in the log.
+    TXqNamedProperty Field(const char* Description, const char* Name, uint16_t Type,
+                           std::vector<std::string> Items, Variant& Value) {
+        // Both lambdas refer to the pump's own members, not to copies, which stay valid after
         // Field returns but only as long as the pump lives.
         TXqNamedProperty row = XqValue(
-            Description, Name, Type, [&Value] { return Value; }, [&Value](const Variant& v) { Value = v; },
+            Description, Name, Type, [&Value] { return Value; },
+            [this, name = std::string(Name), &Value](const Variant& v) {
+                Value = v;
+                Written.push_back(name + "=" + QvVarAsText(v));
+            },
             TXqWrite::Always);
         row.Items = std::move(Items);
         return row;
@@ -105,6 +113,12 @@
         std::vector<std::string> texts;
         for (int i = 0; i < Combo->ComboBox()->Items()->Count(); ++i) texts.push_back(Combo->ComboBox()->Items()->Strings(i));
         return texts;
+    }
+    // Empties the logs of both pumps, so that they hold only what comes after the setup. Not to be
+    // called once a pump has been deleted.
+    void ForgetWrites() {
+        Pump->Written.clear();
+        Spare->Written.clear();
     }
     // Opens the list and picks an item as a user does.
     void Pick(int Index) {
@@ -247,6 +261,7 @@
     EXPECT_EQ(w.Shown(), (std::vector<std::string>{"Manual", "Auto", "Remote"}));
     // Attached after loading, so the log holds only what the pick causes.
     TUserEventLog events(w.Combo);
+    w.ForgetWrites();
     w.Pick(2);
     EXPECT_TRUE(w.Combo->ListClosed());
     EXPECT_EQ(w.Combo->ActiveComboItem(), 2);
@@ -258,6 +273,47 @@
     // A single entry although two pumps were written: the event comes after the loop, not from
     // within it.
     EXPECT_EQ(events.Events, (std::vector<std::string>{"0/"}));
+    // One write for each pump: the new values that the pumps report cause no further one.
+    EXPECT_EQ(w.Pump->Written, (std::vector<std::string>{"Mode=2"}));
+    EXPECT_EQ(w.Spare->Written, (std::vector<std::string>{"Mode=2"}));
+    // The next choice does the same once more.
+    w.Combo->ComboBox()->SelectByUser(1);
+    EXPECT_EQ(w.Pump->Written, (std::vector<std::string>{"Mode=2", "Mode=1"}));
+    EXPECT_EQ(w.Spare->Written, (std::vector<std::string>{"Mode=2", "Mode=1"}));
+    EXPECT_EQ(events.Events, (std::vector<std::string>{"0/", "0/"}));
+}
+
+TEST(ComboPanel, TwoPropertiesOfOnePumpAreWrittenInTheOrderOfTheirConnections) {
+    TComboSheet w;
+    // The mode gets the texts of Power, so an index means the same to both.
+    w.Pump->RegisterMode({"Off", "On"});
+    // Not in alphabetical order, so a loop over sorted names would be noticed.
+    w.Combo->AddConnection(NewConnection("Pump1", "Power"));
+    w.Combo->AddConnection(NewConnection("Pump1", "Mode"));
+    w.Combo->LoadFinished();
+    EXPECT_EQ(w.Shown(), (std::vector<std::string>{"Off", "On"}));
+    TUserEventLog events(w.Combo);
+    w.ForgetWrites();
+    w.Pick(1);
+    EXPECT_EQ(w.Pump->Written, (std::vector<std::string>{"Power=1", "Mode=1"}));
+    EXPECT_TRUE(w.Spare->Written.empty());
+    EXPECT_EQ(events.Events, (std::vector<std::string>{"0/"}));
+}
+
+TEST(ComboPanel, AChoiceStillReachesThePumpThatRemains) {
+    TComboSheet w;
+    w.Combo->AddConnection(NewConnection("Pump1", "Mode"));
+    w.Combo->AddConnection(NewConnection("Pump2", "Mode"));
+    w.Combo->LoadFinished();
+    // The pump that goes is the one that gave the texts; the other offers the same ones.
+    delete w.Pump;
+    ASSERT_EQ(w.Combo->ConnectionCount(), 1);
+    EXPECT_EQ(w.Shown(), (std::vector<std::string>{"Manual", "Auto", "Remote"}));
+    // ForgetWrites would touch the deleted pump.
+    w.Spare->Written.clear();
+    w.Pick(1);
+    EXPECT_EQ(w.Combo->ActiveComboItem(), 1);
+    EXPECT_EQ(w.Spare->Written, (std::vector<std::string>{"Mode=1"}));
 }
 
 TEST(ComboPanel, ATargetsValueIsShownUnlessTheListIsOpen) {
@@ -268,6 +324,7 @@
     w.Combo->AddConnection(NewConnection("Pump2", "Armed"));
     w.Combo->LoadFinished();
     TUserEventLog events(w.Combo);
+    w.ForgetWrites();
     Write(w.Pump, "Mode", 1);
     EXPECT_EQ(w.Combo->ComboBox()->ItemIndex(), 1);
     EXPECT_EQ(w.Combo->ActiveComboItem(), 1);
@@ -293,6 +350,29 @@
     // Nothing was written back.
     EXPECT_TRUE(events.Events.empty());
     EXPECT_EQ(w.Spare->Armed, Variant(false));
+    // The logs hold the writes of this test and no others. A value sent back to its own pump would
+    // not change the field, but it would add an entry here.
+    EXPECT_EQ(w.Pump->Written, (std::vector<std::string>{"Mode=1", "Mode=Auto", "Mode=2", "Mode=2"}));
+    EXPECT_EQ(w.Spare->Written,
+              (std::vector<std::string>{"Armed=" + QvVarAsText(true), "Armed=" + QvVarAsText(false)}));
+}
+
+TEST(ComboPanel, PropertiesWithoutAConnectionDoNotMoveTheSelection) {
+    TComboSheet w;
+    w.Combo->AddConnection(NewConnection("Pump1", "Mode"));
+    w.Combo->LoadFinished();
+    Write(w.Pump, "Mode", 2);
+    ASSERT_EQ(w.Combo->ActiveComboItem(), 2);
+    w.ForgetWrites();
+    // Two other properties of the connected pump, then the connected name on the other pump.
+    Write(w.Pump, "Power", 1);
+    Write(w.Pump, "Level", 2.5);
+    Write(w.Spare, "Mode", 1);
+    EXPECT_EQ(w.Combo->ActiveComboItem(), 2);
+    EXPECT_EQ(w.Combo->ComboBox()->ItemIndex(), 2);
+    // The panel does not answer them with a write either.
+    EXPECT_EQ(w.Pump->Written, (std::vector<std::string>{"Power=1", "Level=" + QvVarAsText(2.5)}));
+    EXPECT_EQ(w.Spare->Written, (std::vector<std::string>{"Mode=1"}));
 }
 
 TEST(ComboPanel, TheListFollowsTheTargetsProperties) {
